The SaveFailures test is meant to show that a failed save leaves the user's earlier notebook as it was. Today it compares the notebook only if learning.json is still a regular file once the save has failed. A save that deleted the notebook and then failed would therefore pass. The files that two other cases put in the way of the save are not checked at all. Each case that puts files in the test folder should state which of them must survive, and the test should fail when one is missing or altered. The expected error messages stay as they are.

The last check in the SaveFailures loop sits behind a condition that is evaluated after save_book has run. It asks whether learning.json is a regular file in the test folder, and only then compares its text with `previous`. The subject of the test therefore decides whether it gets tested. If the save destroys the notebook, the condition is false and the comparison is skipped without a word.

Take the learning.tmp case with a save that first deletes learning.json and then finds that learning.tmp is a folder. It returns the EISDIR text, so `ASSERT_FALSE(saved)` and the message comparison both hold. Under the present lines is_regular_file gives false for the missing learning.json, and the case passes although the notebook is gone. This is the worst thing a failed save could do, and it is what the comment above the condition says must not happen.

The rename case has a similar hole for another reason. There learning.json is a folder holding a file named inside with the content "x", so is_regular_file is false even when everything is in order. A save that emptied that folder after the failed rename would still report the right message and pass. The case in which the folder cannot be created also has a file in the way, and nothing looks at it afterwards.

The cause is that the expectation is derived from the state after the save instead of from the setup. Each `prepare` knows which files it has written, so the case is the right place to say what has to remain. I add a `kept` member to `Case`, a map from a name below the test folder to the content expected there. The loop then walks through that map without asking the folder first.

With the same two inputs, the new lines give a different answer. For the deleted notebook, `kept` names learning.json with `previous`, is_regular_file gives false, and the EXPECT_TRUE fails under the name of that file. For the emptied folder, `kept` names learning.json/inside with "x", and its absence fails in the same way. A save that leaves the files alone passes both, because the contents are the ones that `prepare` wrote.

Simply dropping the condition would not work, since learning.json is not a notebook in every case. It is a folder in the rename case, and the case without a folder part puts nothing into the test folder. Comparing a full listing of the folder before and after the save is another possibility, but it would expect too much. After a failed rename a written learning.tmp may or may not remain, and the present checks make no promise about that, so I do not want the test to settle it by accident. Naming the files that must survive avoids the question.

I check the file type as well as the content. The read_file helper gives an empty string for a file it cannot open, so the comparison alone would already catch a missing file, because no expected content is empty. The failure would then only show an empty text against a long one, however. The separate EXPECT_TRUE says directly that the file is gone, and the trace adds its name and the moment of the check.

The same check runs once before save_book. A list written by hand can drift from its `prepare`, for example through a mistyped name, and a failure after the save would then wrongly blame the save. With a check on both sides, a wrong setup shows up as "before the save" and real damage as "after the save". For this reason the check is a small lambda, `expect_kept`, that takes the folder, the case and the moment, and is not written out twice.

The case without a folder part gets an empty map. Its path is the bare name learning.json, which does not point into the test folder, so a file placed there would prove nothing about this save. I write the empty braces out with a comment, so that a reader sees a decision and not an omission. For the learning.tmp case I list both the notebook and the file inside the blocking folder. That second file also has to survive, since the setup relies on a non-empty folder that cannot simply be removed.

These expectations should hold with the program as it stands. The notebook comparison already runs today in the learning.tmp case, and the other files are the obstacles that make the save fail in the first place. A save that had cleared them away beforehand would probably have succeeded instead of returning the expected message. The messages and the way each failure is provoked stay the same. The only extra need is the map header, because `Case` now holds a std::map.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -336,18 +337,26 @@
         // returns the path to save to.
         std::function<std::filesystem::path(const std::filesystem::path&)> prepare;  // gives learning_path
         std::string message;
+        // The files that must come through the failed save unchanged: name below the folder ->
+        // content. Each case lists them itself, so a file that the save removes is missed and not
+        // passed over.
+        std::map<std::string, std::string> kept;
     };
     // The cases follow the steps of a save: find the folder, create it, write learning.tmp, rename
     // it. Only a failed rename adds its own text in front of the system's message.
     const std::vector<Case> cases = {
         {"no folder part", [](const auto&) { return std::filesystem::path("learning.json"); },
-         std::string(MSG_NOTEBOOK_NO_FOLDER)},
+         std::string(MSG_NOTEBOOK_NO_FOLDER),
+         // The bare name does not point into the test folder, so there is nothing to keep in it.
+         {}},
         {"folder cannot be created",
          [](const auto& root) {
              write_file(root / "file", "x");
              return root / "file" / "sub" / "learning.json";
          },
-         system_text(ENOTDIR)},
+         system_text(ENOTDIR),
+         // The file in the way belongs to someone else and must not make room for the folder.
+         {{"file", "x"}}},
         {"learning.tmp cannot be written",
          [&](const auto& root) {
              write_file(root / "learning.json", previous);
@@ -356,7 +365,10 @@
              write_file(root / "learning.tmp" / "inside", "x");
              return root / "learning.json";
          },
-         system_text(EISDIR)},
+         system_text(EISDIR),
+         // The only case that starts with a notebook in place. A save that fails before the rename
+         // must leave that notebook as it was.
+         {{"learning.json", previous}, {"learning.tmp/inside", "x"}}},
         {"rename fails",
          [](const auto& root) {
              // Here learning.json itself becomes a non-empty folder. The temporary file can be
@@ -364,20 +376,32 @@
              write_file(root / "learning.json" / "inside", "x");
              return root / "learning.json";
          },
-         std::string(MSG_NOTEBOOK_RENAME_FAILED) + system_text(EISDIR)},
+         std::string(MSG_NOTEBOOK_RENAME_FAILED) + system_text(EISDIR),
+         // Whatever bears the notebook's name is not cleared away to let the rename through.
+         {{"learning.json/inside", "x"}}},
+    };
+    // Goes by the list of the case and never by what the folder holds at that moment: a check that
+    // first asked whether a file is there would pass when the save has deleted it.
+    const auto expect_kept = [](const std::filesystem::path& root, const Case& c, const std::string& when) {
+        for (const auto& [name, content] : c.kept) {
+            SCOPED_TRACE(name + " " + when);
+            // Checked apart from the content, so a lost file is reported as lost and not as an
+            // empty text.
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / name));
+            EXPECT_EQ(read_file(root / name), content);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = c.prepare(dir.path());
+        // Makes sure the list fits what `prepare` wrote; otherwise a slip in the case would look
+        // like damage done by the save.
+        expect_kept(dir.path(), c, "before the save");
         const auto saved = save_book(path, book);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), c.message);
-        // Holds only for the learning.tmp case, which starts with a notebook in place. A save that
-        // fails before the rename must leave that notebook as it was.
-        if (std::filesystem::is_regular_file(dir.path() / "learning.json")) {
-            EXPECT_EQ(read_file(dir.path() / "learning.json"), previous);
-        }
+        expect_kept(dir.path(), c, "after the save");
     }
 }
 
